When `BuildTileLayout` runs out of memory, it returns false but leaves the stream describing a layout that was never completed. If the tile array itself cannot be allocated, `tileCount` and `tilesAcross` still hold the full counts while `tiles` is null. If a coefficient buffer fails later, the tile array and the buffers already obtained stay attached. Stream teardown loops over `tileCount`, so these fields have to be truthful. After a failed call, the memory that call obtained should be released and the stream should report no tiles. Successful layouts must stay exactly as they are.

`BuildTileLayout` writes its result straight into the members as it goes. It stores `tilesAcross` and `tileCount` first, then asks `memory->Malloc` for the tile array, and returns false if that gives null. Later, when `allocate` is true, it requests one coefficient buffer per tile component and again just returns false on null. Neither return undoes anything, so a caller that gets false is left with members describing a layout that does not exist, or only partly exists.

The first case is the worse one, because `tileCount` is positive while `tiles` is null. The stream's teardown calls `FreeTileBuffers` with `&stream->tiles[t]` for every `t` below `tileCount`, so the count is precisely what it trusts. Teardown may have its own check on `tiles`; that still has to be checked. Either way, the count should not claim records that were never allocated. In the second case the records do exist and teardown can reach the buffers, but until then the stream holds memory for a layout it cannot use. If the function is called again on the same stream, it overwrites `tiles`, and the earlier array and its buffers are lost.

Take width 100, height 64, 64 by 64 tiles, three full-size components, no overlap and `allocate` true. That gives two tiles, so the function makes seven `Malloc` calls: one for the array and six for coefficient buffers. If the first call fails, the present code leaves `tilesAcross` at 2, `tileCount` at 2 and `tiles` null. With the new code all three are cleared: both counts are 0 and `tiles` is null.

With the same picture, suppose the fifth `Malloc` fails, which is the first buffer of the second tile. Today four blocks stay allocated: the array and the first tile's three buffers of 64 × 64 words, 16384 bytes each. `tileCount` still says 2. With the new code those four blocks go back to the allocator before the function returns false, and the stream again reports no tiles.

For the first case I compute the counts into locals and store them in the members only after the array exists and has been zeroed. For the second I use a small file-local helper that frees each tile's buffers, frees the array and clears the three members. A private member function would be the other natural home for it, but that needs a declaration in the class, while everything the helper touches is already public. I also considered leaving the cleanup to the callers. Both chunk decoders call this function and simply return false when it fails, so each would need the same code, and the function that made the allocations knows best what to undo.

The helper can walk all the tiles, including those the loop has not reached, because the array is zeroed before `tileCount` is set. A tile without buffers therefore has null pointers, and `FreeTileBuffers` already passes pointers to `memory->Free` without testing them; the runtime-heap implementation accepts null. Passing true for `alsoCoefficients` is right here, since any buffer attached at this point was allocated by this very call. That reliance on null pointers deserves a sentence in the comment inside `FreeTileBuffers`, so nobody later breaks it by accident.

On success nothing observable moves. The same sizes are requested in the same order, and the members end up with the same values. What a caller can notice is limited to failure: `tileCount` and `tilesAcross` read 0 and `tiles` is null, where before they described the intended layout. I do not release a layout left by an earlier successful call, because that would mean trusting the previous value of `tiles` on entry, which is a separate question.

A test should use a `MemoryInterface` that fails on a chosen `Malloc` and counts live blocks. Running the two-tile example with each of the seven calls failing in turn should give false, no live blocks, a null `tiles` and both counts at 0. A run without failure should give true, two tiles and seven live blocks, which pins the successful path as well.

@@ -41,14 +41,37 @@
     record->bands[0].height = static_cast<std::int16_t>(h);
 }
 
+namespace {
+
+// Gives up a layout that ran out of memory part way: releases every buffer its tiles own and the
+// tile array, and leaves the transform without tiles. Tiles not reached yet are still zeroed, so
+// they have nothing to release.
+void abandonTileLayout(WaveletTransform* layout) {
+    for (int t = 0; t < layout->tileCount; ++t) layout->FreeTileBuffers(&layout->tiles[t], true);
+    layout->memory->Free(layout->tiles);
+    layout->tiles = nullptr;
+    layout->tileCount = 0;
+    layout->tilesAcross = 0;
+}
+
+}  // namespace
+
+// False when memory runs out. The transform then has no tiles (a null array and zero counts), and
+// nothing allocated by the call is kept.
 bool WaveletTransform::BuildTileLayout(bool allocate) {
     // Ceiling division. For example, width 100 with tileWidth 64 gives 2 tiles across.
-    tilesAcross = static_cast<int>((width + tileWidth - 1) / tileWidth);
-    int down = static_cast<int>((height + tileHeight - 1) / tileHeight);
-    tileCount = tilesAcross * down;
-    tiles = static_cast<QwiTile*>(memory->Malloc(sizeof(QwiTile) * static_cast<std::size_t>(tileCount)));
+    const int across = static_cast<int>((width + tileWidth - 1) / tileWidth);
+    const int down = static_cast<int>((height + tileHeight - 1) / tileHeight);
+    const int count = across * down;
+    // The counts stay zero until the records they describe exist, since the teardown walks
+    // tileCount records.
+    tilesAcross = 0;
+    tileCount = 0;
+    tiles = static_cast<QwiTile*>(memory->Malloc(sizeof(QwiTile) * static_cast<std::size_t>(count)));
     if (tiles == nullptr) return false;
-    std::memset(tiles, 0, sizeof(QwiTile) * static_cast<std::size_t>(tileCount));
+    std::memset(tiles, 0, sizeof(QwiTile) * static_cast<std::size_t>(count));
+    tilesAcross = across;
+    tileCount = count;
     // The largest sampling factors over all components, never below 1. They scale each component's
     // tile size below.
     int hmax = 1, vmax = 1;
@@ -85,7 +108,11 @@
                 int words = w > 0 && h > 0 ? w * h : 0;
                 record->coefficientBuffer = static_cast<std::uint32_t*>(
                     memory->Malloc(sizeof(std::uint32_t) * static_cast<std::size_t>(words > 0 ? words : 1)));
-                if (record->coefficientBuffer == nullptr) return false;
+                if (record->coefficientBuffer == nullptr) {
+                    // The buffers of the earlier components and tiles go back as well.
+                    abandonTileLayout(this);
+                    return false;
+                }
                 // Assigns the band pointers inside the buffer just allocated, so bandCount must
                 // already be set by the caller.
                 AssignBandBuffers(record, words);
@@ -118,7 +145,9 @@
 void WaveletTransform::FreeTileBuffers(QwiTile* tile, bool alsoCoefficients) {
     for (QwiTileComponent& record : tile->components) {
         // Row tables are always released. The coefficient buffer is released only on request,
-        // since layout 2 tiles borrow shared buffers that are freed elsewhere.
+        // since layout 2 tiles borrow shared buffers that are freed elsewhere. A pointer the tile
+        // never received is null, which Free accepts, so tiles of an unfinished layout may be
+        // passed too.
         memory->Free(record.rowTable);
         record.rowTable = nullptr;
         if (alsoCoefficients) {
